A headless show ignores a close request while it starts up. Ctrl-C during loading changes nothing until the packs and the instruments are finished, and only then can the caller find out. The answer is also forgotten: asking closeRequested() a second time gives false although the request did arrive. Start-up should stop at its next progress report or its next step once a close has been requested, and fail with the usual one-line std::runtime_error saying that a close was requested and during which work. After start-up, closeRequested() should stay true once it has seen a request.

QuietHost is the window side of the loading display, and today its handleWaitingEvent() simply returns false. That answer is deliberate, because reporting no waiting event makes every progress call draw a frame. The side effect is that nobody looks at the event queue during start-up. A close request that arrives while the packs are loading stays queued, and the constructor carries on through the instruments, the song run and the history before it returns.

The second weakness is in closeRequested(). It polls until it meets the first Close event, returns true and keeps no record of it. Polling removes the event, so the next call starts with whatever is left in the queue and usually returns false. A caller that asks once and leaves is fine. A caller that asks in an inner loop and again further out gets two different answers about the same request.

Take a queue holding KeyDown, Close and Other, in that order. Under the present lines the first closeRequested() drops KeyDown, returns true at Close and leaves Other behind. The second call drops Other and returns false. Under the new lines the first call drains all three events, sets closed_ and returns true, and the second call finds an empty queue but still returns true because closed_ is set.

For start-up, take Ctrl-C pressed while the main pack is being built. At present every further progress call still draws its frame, the instruments are generated, and the caller learns about the request from its first closeRequested() after construction. With the change, the next progress call reaches handleWaitingEvent(), which finds the Close and throws std::runtime_error with the text "close requested while loading the packs". The instruments are never started.

Both weaknesses need the same thing: one place that reads the queue and remembers a Close. QuietHost suits this well. The loading display already calls it, HeadlessShow already owns it, and it is defined entirely here, so its state can grow without any change to the class that other code includes. It takes a reference to the Display, and closeRequested() on the show then just forwards to it. Having a single reader matters, because two separate polling loops could each swallow a Close that the other one needed.

I considered having handleWaitingEvent() return true after a Close. That would skip the loading frames, but the packs and the instruments would still be built in full, so the user would still wait for work whose result is thrown away. Throwing is the only way out of a constructor that leaves no half-started show behind, and the constructor already reports its other failures as a one-line std::runtime_error. When no Close has arrived, handleWaitingEvent() still returns false, so ordinary loading draws a frame on every progress call as before.

The exception has to get past the existing handlers unchanged. The pack handler catches PackError and the song handler catches SongDataError, and both types derive from std::runtime_error. A plain std::runtime_error therefore matches neither handler and does not pick up a "built-in pack: " or "built-in song: " prefix that would wrongly blame the data. I say so in the comment at the pack handler, because someone could later widen that catch to the base class without noticing the effect.

Progress calls do not cover the whole of start-up. The loading display only becomes available when the main pack starts loading, so a request that arrives while the window opens or the loader pack is built has to be picked up elsewhere. I therefore check at the start of each step as well: before the packs, before the instruments, and before the song run and the history are built. The same call records what the step is doing, which gives the message its second half without a separate string at every check. A request made during the loader pack is then noticed at the first progress call of the main pack.

The song's progress callback gets its own check, ahead of the call to display. When the hook is set, the loading display asks the host again a moment later, and that second look at an almost certainly empty queue costs very little next to drawing a frame. When the hook is empty, this check is the only one made while the samples are generated. It comes before lastProgress_ is stored, which makes no difference, since the object never finishes construction if the check throws.

Two things outside these lines still deserve a look. The exception now travels through the pack loader and the sample generator from inside their progress callbacks. Both already throw their own error types part way through a load, so they are probably safe to unwind, but I want to confirm that neither catches std::runtime_error broadly. The host also keeps a reference to the Display, so the Display must be destroyed after it. display_ is assigned before host_ is built from it, and the declaration order of the two members should match that.

Callers will notice one difference. A close during start-up now arrives as a failed construction, where before it was a finished show whose first closeRequested() returned true. The render command asks show.closeRequested(), so it keeps its normal way out for anything that happens after start-up. For a close during loading it will probably print the one line as it does for any other start-up failure, and I should check that this reads sensibly there. A Close that arrives while the last step is running stays in the queue and is seen by the first closeRequested().

A test should queue a Close after construction and check that closeRequested() returns true twice in a row, and that it returns false when only a key event was queued. For start-up, a Close queued from another thread once the window is open should make the constructor throw a std::runtime_error whose text begins with "close requested while". The exact step depends on timing, so the test should not pin the rest of the message. An undisturbed start-up should still produce the same pictures, which guards the false answer that keeps every loading frame drawn.

@@ -18,12 +18,45 @@
     return platform::letterbox(kVirtualWidth, kVirtualHeight, frameWidth, frameHeight);
 }
 
-// Nothing ever waits in a headless window, and nothing is shown.
+// Nothing is shown in a headless window, and the only event that counts is a close request: it cuts
+// the start-up short, and once seen it is remembered. All reading of the event queue happens here,
+// so no other reader can swallow the request.
 class HeadlessShow::QuietHost final : public LoadingHost {
 public:
-    // Reporting no waiting event makes every progress call of the loading display draw a frame.
-    bool handleWaitingEvent() override { return false; }
+    explicit QuietHost(platform::Display& display) : display_(display) {}
+
+    // Names the start-up work that follows, for the message of stopIfClosed, and does not let it
+    // begin when a close request has already arrived.
+    void beginStage(const char* stage) {
+        stage_ = stage;
+        stopIfClosed();
+    }
+
+    // Leaves the start-up with the one-line std::runtime_error the header promises.
+    void stopIfClosed() {
+        if (closeRequested()) throw std::runtime_error(std::string("close requested while ") + stage_);
+    }
+
+    // Drains the queue; every event but Close is dropped. Stays true after the first Close.
+    bool closeRequested() {
+        platform::Event event;
+        while (display_.pollEvent(event))
+            if (event.kind == platform::EventKind::Close) closed_ = true;
+        return closed_;
+    }
+
+    // Reporting no waiting event makes every progress call of the loading display draw a frame,
+    // unless a close request ends the loading here.
+    bool handleWaitingEvent() override {
+        stopIfClosed();
+        return false;
+    }
     void present() override {}
+
+private:
+    platform::Display& display_;
+    const char* stage_ = "starting up";
+    bool closed_ = false;
 };
 
 HeadlessShow::HeadlessShow(int pictureWidth, int pictureHeight) : width_(pictureWidth), height_(pictureHeight) {
@@ -46,7 +79,9 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    host_ = std::make_unique<QuietHost>();
+    host_ = std::make_unique<QuietHost>(*display_);
+    // Also catches a close request that arrived while the window was opening.
+    host_->beginStage("loading the packs");
     player_ = std::make_unique<EventPlayer>(pictureWidth, pictureHeight);
     // The sequence keeps references to the player, generator, random_ and host_, so these must
     // outlive it.
@@ -55,9 +90,12 @@
         loading_->run(content::loaderPack(), content::mainPack());
     } catch (const PackError& e) {
         // Turns the loader's PackError into the one-line std::runtime_error the header promises.
+        // A close request is thrown as a plain std::runtime_error and passes by, so it is not
+        // blamed on the pack.
         throw std::runtime_error(std::string("built-in pack: ") + e.what());
     }
     // The instruments are generated behind the loading display, as in the player.
+    host_->beginStage("generating the instruments");
     music_ = std::make_unique<ModulePlayer>();
     const content::SongBytes& bytes = content::builtInSong();
     // After run this is the loading display, because the main pack has started loading; the check
@@ -65,6 +103,8 @@
     const ProgressHook& display = loading_->progressHook();
     try {
         loadSongSource(*music_, SongSource{bytes.image, bytes.planes, bytes.definitions}, [&](float p) {
+            // The loading display asks the host too, but only when the hook is set.
+            host_->stopIfClosed();
             // Keeps the latest progress for redrawLastLoadingFrame; it stays -1 when no progress
             // was reported, and then the redraw does nothing.
             lastProgress_ = p;
@@ -73,6 +113,9 @@
     } catch (const SongDataError& e) {
         throw std::runtime_error(std::string("built-in song: ") + e.what());
     }
+    // The last check of the start-up: a close request from here on waits in the queue for
+    // closeRequested.
+    host_->beginStage("preparing the show");
     // Run only after loading, which left only switch 0 set.
     for (int id : kShowAnimatedScenes) player_->animationSwitches().set(id);
     run_ = std::make_unique<SongRun>(*music_);
@@ -100,11 +143,8 @@
 }
 
 bool HeadlessShow::closeRequested() {
-    platform::Event event;
-    // Drains the queue up to the first Close; every other event is dropped.
-    while (display_->pollEvent(event))
-        if (event.kind == platform::EventKind::Close) return true;
-    return false;
+    // The host remembers the request, so asking again gives the same answer.
+    return host_->closeRequested();
 }
 
 std::vector<uint8_t> HeadlessShow::readPicture() {
